The record progress line can show a wrong count or spoil another message, because it steps the count in place without making sure that its own line is still there. When some other text has been set and drawn since the last call, a character of that text is changed and no progress appears. A call for record 0 is also taken for a step after a count that has no successor, so asterisks or 99999 turn into nonsense. In these cases the correct line should appear in full. Ordinary runs should look as they do today.

ShowRecordProgress runs once for every record converted, so it has a short path: if current equals Last.NextStep, the total is the same and MessageTextsShownSteadily returns true, it increments the digits directly in the characters of MessageText2. The speed is worth having. The trouble is that those conditions do not prove what the path relies on, namely that the five characters at Last.CurrentAt are the count that the last call put there.

The first hole is the meaning of "shown steadily". The header of the message lines defines it as the last drawing having been ShowMessageTexts, with nothing changed since. It says nothing about who set the text. If another part of the program calls SetMessageText2 and then ShowMessageTexts between two progress calls, the texts are steady again, but MessageText2 holds a foreign message. The next progress call still matches NextStep and Total, and StepCount then works on that message.

An example makes this concrete. Suppose the switches are two characters each, so the count field starts at offset 22 and its last character is at offset 26. After ShowRecordProgress(5, 1000), someone sets and draws "Reading the list of categories". ShowRecordProgress(6, 1000) then increments the character at offset 26, the "r", and the screen reads "Reading the list of categosies". No progress line appears, and Last records 6 as if it had been shown.

The second hole is the value 0 in NextStep. The comment on that field says that 0 is never the next count, but record 0 is an ordinary argument. Several conversions pass an index together with count - 1, and probably start at index 0. So current == Last.NextStep is true for record 0 exactly when there is no count to step from.

With values: after ShowRecordProgress(120000, 120000) the count field holds five asterisks and NextStep is 0. If the same conversion runs again and calls ShowRecordProgress(0, 120000), both the short path and ShowRecordProgressAnew choose StepCount, which turns "*****" into "****+". After a count of 99999 it is worse, because every digit carries and the loop walks out of the field into the colour switch in front of it.

The initial state has the same fault. Last starts with Total 0 and NextStep 0, so a very first call of ShowRecordProgress(0, 0), which is what a conversion of a single record amounts to, passes the outer condition although no line has ever been composed. If some message is shown steadily at that moment, its character at offset 4 is incremented. Last.Valid would tell the difference, but the short path does not look at it.

The third hole is in ShowRecordProgressAnew. Steps on the short path leave Last.Text behind, on the assumption that the comparison with MessageText2 then fails. It does not fail if a caller has saved MessageText2 and restored it later. If the line is composed at 5, stepped to 7 and then set back to the text with 5, the texts match, and a call for 8 steps the 5 to 6. This is rarer, but it comes from the same unchecked trust.

I want one condition for all of this, so I introduce LastLineStands. It requires Last.Valid, the same colour switches and a full match of MessageText2 with Last.Text, which is what ShowRecordProgressAnew already demands apart from the total. The short path has to ask it too. The switches belong in it because a changed colour scheme followed by ShowMessageTexts would also leave the old line steady, with outdated switches in it.

For that comparison to succeed on ordinary runs, Last.Text must no longer lag. StepShownLine therefore steps the count in Last.Text and copies the five characters into the shown text. Copying rather than stepping twice means that the carry runs once and the two texts cannot drift apart. From then on a difference between them means that something else has written to MessageText2, which is the case I want to detect.

Record 0 is handled by IsNextStep, which requires current > 0 before it compares with NextStep. I considered another marker such as -1, but current is a signed count and PutCount accepts negative values, so a negative marker could collide in the same way. Every real next count is at least 1, so 0 stays a safe marker once the call itself is known to be above it.

In ShowRecordProgressAnew I drop the step altogether and always call PutCount on the field. This function sets and draws the line anyway, so saving a few digit writes there gains little, and it leaves StepCount with one caller whose conditions are checked. For ShowRecordProgress(0, 120000) after 120000, the field becomes four blanks and a 0. In the foreign message example LastLineStands is false, so Compose writes the whole line with 6 of 1000.

I also considered comparing only the five count characters on the short path, which is cheaper. It is not enough: a foreign text could hold the same characters at that offset, and a change of switches would go unnoticed. The full comparison covers one short line of text per record, which should be small beside converting the record, though I have not measured it. It also runs only after the cheaper conditions have passed.

For ordinary runs nothing visible changes. Consecutive counts with the same total still take the short path, put off the drawing through PutOffMessageTexts and show the same digits. When the texts are not steady but the line is intact, the count is now replaced in Last.Text where the line used to be composed again after steps, and the resulting text is the same. The comments on NextStep, on Text and on the struct have to change with this, since they state the old assumptions.

Tests should pin down the sequences rather than single calls. One sets and draws a foreign text between counts 5 and 6 and expects the complete line for 6. One goes from 120000 to 0 and one from 99999 to 0 with the total unchanged, expecting a right-aligned 0 and intact switches. One makes ShowRecordProgress(0, 0) the first call while another message is steady. One restores an earlier progress text after further steps. A plain run across 9 to 10 and 99 to 100 should confirm that the copied field still carries correctly.

@@ -42,20 +42,23 @@
     return out + text.size();
 }
 
-// The text the last call composed and where its first count stands: while
-// MessageText2 still holds it, the next call with the same total and the
-// same colour switches changes only the digits of the count.
+// The line the last call left in MessageText2 and where its first count
+// stands. Any other part of the program may set and draw a text of its own
+// between two calls, so the line is not taken to be there unchecked: while
+// LastLineStands finds it in place, the next call with the same total
+// changes only the digits of the count; otherwise the whole line is
+// composed again.
 struct ComposedProgress {
     bool Valid = false;
     int32_t Current = 0;
     int32_t Total = 0;
     // Current + 1 while the count shown can be stepped to it (a composed
-    // count of 0 to 99998), else 0, which is never the next count.
+    // count of 0 to 99998), else 0 for none. Callers do ask for record 0,
+    // so a call is compared with this through IsNextStep only.
     int32_t NextStep = 0;
     size_t CurrentAt = 0;
-    // The steps made on the shown text alone leave Text behind it, so that
-    // the next comparison with MessageText2 fails and the line is composed
-    // anew: the same text.
+    // Stepped together with the shown text, so that it differs from
+    // MessageText2 only when something else has written there.
     CountedString<95> Text;
     CountedString<2> Normal;
     CountedString<2> Highlight;
@@ -71,9 +74,28 @@
     return a.Length == b.Length && a.Chars[0] == b.Chars[0] && a.Chars[1] == b.Chars[1];
 }
 
-// The next count after a shown count of 0 to 99998, in place: the last
-// digit goes up, a 9 carries into the digit before it, or into the blank
-// before it, which becomes a 1.
+// Whether MessageText2 still holds, character for character, the line the
+// last call left there, composed with the colour switches of now. That the
+// texts are shown steadily does not say so: another caller may have set and
+// drawn a text of its own since, or the colour scheme may have changed and
+// the old line been drawn again.
+bool LastLineStands() {
+    return Last.Valid && SameSwitch(Last.Normal, NormalSwitch) &&
+           SameSwitch(Last.Highlight, HighlightSwitch) && MessageText2.View() == Last.Text.View();
+}
+
+// Whether the call asks for the count after the last one, with the same
+// total. Record 0 never is that count: a NextStep of 0 means that there is
+// none, and the field may then hold 99999, asterisks or a negative count.
+bool IsNextStep(int32_t current, int32_t total) {
+    return current > 0 && current == Last.NextStep && total == Last.Total;
+}
+
+// The next count after a count of 0 to 99998, in place: the last digit goes
+// up, a 9 carries into the digit before it, or into the blank before it,
+// which becomes a 1. The field must hold such a count: 99999 would carry out
+// of the field into the colour switch before it, and the last of the
+// asterisks that PutCount writes would become a plus sign.
 void StepCount(char* field) {
     for (char* at = field + CountWidth - 1;; --at) {
         if (*at == ' ') {
@@ -86,6 +108,18 @@
         }
         *at = '0';
     }
+}
+
+// Steps the count of the line on the screen: first in Last.Text, then, as
+// the same five characters, in MessageText2, so that the two stay equal.
+// Only for a call that IsNextStep accepts, while the texts are shown
+// steadily and LastLineStands.
+void StepShownLine() {
+    char* field = Last.Text.Chars.data() + Last.CurrentAt;
+    StepCount(field);
+    std::copy_n(field, CountWidth, ShownMessageText2Chars() + Last.CurrentAt);
+    SetCurrent(Last.NextStep);
+    PutOffMessageTexts();
 }
 
 void Compose(int32_t current, int32_t total) {
@@ -112,14 +146,9 @@
 // changes its count, and draws it. Out of line, so that the step in front
 // of it stays small.
 [[gnu::noinline]] void ShowRecordProgressAnew(int32_t current, int32_t total) {
-    if (Last.Valid && total == Last.Total && SameSwitch(Last.Normal, NormalSwitch) &&
-        SameSwitch(Last.Highlight, HighlightSwitch) && MessageText2.View() == Last.Text.View()) {
-        char* field = Last.Text.Chars.data() + Last.CurrentAt;
-        if (current == Last.NextStep) {
-            StepCount(field);
-        } else {
-            PutCount(field, current);
-        }
+    if (total == Last.Total && LastLineStands()) {
+        // The count is written whole, whatever the field held before.
+        PutCount(Last.Text.Chars.data() + Last.CurrentAt, current);
         SetCurrent(current);
         SetMessageText2(Last.Text.View());
     } else {
@@ -132,15 +161,15 @@
 
 void ShowRecordProgress(int32_t current, int32_t total) {
     // This runs once for every record converted. While the screen shows the
-    // line the last call drew and nothing changed since, the next count is
-    // stepped in place and drawn when anyone looks at the screen.
-    if (current == Last.NextStep && total == Last.Total) [[likely]] {
-        // Past the call the two are read back from Last, which holds them,
-        // rather than kept aside across it.
-        if (MessageTextsShownSteadily()) [[likely]] {
-            StepCount(ShownMessageText2Chars() + Last.CurrentAt);
-            SetCurrent(Last.NextStep);
-            PutOffMessageTexts();
+    // line the last call left and nothing changed since, the next count is
+    // stepped in place and drawn when anyone looks at the screen. If another
+    // text has taken the place of the line, it is left alone and the line is
+    // composed again.
+    if (IsNextStep(current, total)) [[likely]] {
+        // Past the calls the two are read back from Last, which holds them,
+        // rather than kept aside across them.
+        if (MessageTextsShownSteadily() && LastLineStands()) [[likely]] {
+            StepShownLine();
             return;
         }
         ShowRecordProgressAnew(Last.NextStep, Last.Total);
